An info string message longer than 400 bytes is cut off silently, so the reader cannot tell that text is missing, and the cut can split a UTF-8 character. Shortened messages should visibly say so, end on a whole character, and stay within 400 bytes.

Info_Standard_String copies text into out until it meets the terminating zero or has copied 400 bytes, then ends the line. Nothing records which of the two ended the loop, so a message that was cut looks exactly like one that was complete. The count is also in bytes, while the comment in the function says that a host's own text may come back in a message. Such text can probably hold UTF-8, for example in a path, and then the last byte written may be the first half of a character.

I want the mark to be "..." and to count towards the 400 bytes, so that no message becomes longer than it can be today. That means the length has to be known before copying starts, because a text of exactly 400 bytes must still appear whole, and only a longer one gives up room for the dots. A small helper beside Put_Counts can settle this, and the copying loop then just runs to the length it returns. Splitting a long message over several info string lines would keep all of it, but callers such as the "line too long: ignored" message expect one line per call, so I keep it to one.

The helper looks no further than the byte at index 400, so a very long text costs no full scan. When it has to cut, it starts at 397 and steps back while the first byte left out is a UTF-8 continuation byte. It steps back at most three bytes, since a UTF-8 character has at most three of them; text in another encoding therefore loses little. The replacement of line breaks by blanks stays as it is.

With 450 letters a, the present loop writes 400 of them and no mark; the new one writes 397 and "...". With 396 letters a, then a two-byte é and ten more letters, the text is 408 bytes long: index 397 is the second byte of the é, so the new line shows the 396 letters and "...". A test should pin both of these, and also that texts of 400 bytes or fewer come out complete and without dots.

@@ -29,6 +29,20 @@
   Put(t, " time ");
   Put_Number(t, ms);
   standard_progress.last_report = Wall_Reading();
+}
+
+// The most bytes of a message that one info string line holds.
+constexpr int string_limit = 400;
+
+// How many bytes of text to show: all of them within the limit, else what leaves room for "...".
+int Shown_Length(const char* text) {
+  int length = 0;
+  while (length <= string_limit && text[length]) ++length;
+  if (length <= string_limit) return length;
+  length = string_limit - 3;
+  // A byte 10xxxxxx continues a UTF-8 character, which has at most three of them: cut before it.
+  while (length > string_limit - 6 && (u8(text[length]) & 0xC0) == 0x80) --length;
+  return length;
 }
 
 }  // namespace
@@ -86,11 +100,13 @@
   Write(out, true);
 }
 
-// Text beyond 400 characters is cut off.
+// A text beyond string_limit is cut off and ends in "...", so that the reader sees it went on.
 void Info_Standard_String(const char* text) {
   Put(out, "info string ");
   // A host's own text may come back in a message: a line stays a line.
-  for (int i = 0; text[i] && i < 400; ++i) Put(out, text[i] == '\n' || text[i] == '\r' ? ' ' : text[i]);
+  const int shown = Shown_Length(text);
+  for (int i = 0; i < shown; ++i) Put(out, text[i] == '\n' || text[i] == '\r' ? ' ' : text[i]);
+  if (text[shown]) Put(out, "...");
   Put(out, '\n');
   Write(out, true);
 }
